When the user presses "Прервать" or Esc in the wait window during a long operation, the window shows nothing to confirm it. The button looks the same and can be pressed again until the running step finishes and the caller notices the request, so the user cannot tell whether the press counted.

Once an abort is requested either way, the button should at once be disabled and read "Прерывается...". The next wait should begin with the usual "Прервать" button, enabled and, in an abortable wait, holding keyboard focus. The meaning of WaitAborted() must not change.

An abort request has two entry points today, and both do the same small thing. The lambda connected to the `clicked` signal of `btnAbort` sets `m_abort` to true, and the Esc branch of `keyPressEvent` sets the same flag when the button is visible. Neither touches a widget, so the request is recorded but the window gives the user no sign of it.

This matters because of how the flag is consumed. Callers such as the table, history and main window code hand `WaitAborted()` to their run as an `aborted` hook, so a run reacts only when it next polls. If a step takes several seconds, the window spends those seconds looking as though the press was missed. The natural response is to press again, which achieves nothing because the flag is already true.

The button itself is the right place for the answer. Changing the message in `lbl1` is tempting, but callers replace that text through `SetText` as the run progresses, so an acknowledgement there could disappear at the next step. The caption and enabled state of `btnAbort` are not part of that progress text. Both states can go through one file-local helper, `setAbortPending`, which takes the button and a boolean. It needs no new member, because `m_abort` already holds the state that matters to callers.

I also want one path for both inputs. If the Esc branch calls `btnAbort->click()`, the lambda does all the work, and the two ways of aborting cannot drift apart. `click()` does nothing on a disabled button, so a held or repeated Esc after the first one is harmless: `m_abort` is already true and the key is still consumed by the `return`. The visibility condition stays as it is, so in a wait without the button Esc still goes to the default handling of `QWidget`.

Two details decide whether the answer is actually seen. "Прерывается..." is longer than "Прервать", and the constructor gives the button a width of only 110, which may be tight with a large system font. Calling `Fit(height())` after the caption changes uses the current height as the floor, as `SetText` does, and `Fit` probably derives the button width from its size hint; that is worth checking. The second detail is painting. The caller may go straight back into a long step after processing events, so I call `repaint()` in the handler instead of relying on a later paint event.

The pending state has to end exactly where the flag does. `ShowWait` already sets `m_abort` to false, so it should restore the caption and the enabled state there too, before `Fit(0)` measures the window. Disabling a focused button also makes Qt take the focus away from it. If `ShowWait` is called again while the window is still up, the button would be enabled but no longer respond to Space. Giving it focus in an abortable wait covers that case. A wait that is not abortable keeps the button hidden and sets no focus.

Take `ShowWait(text, true)` followed by a click. At present `WaitAborted()` becomes true while the button still says "Прервать" and stays enabled; with the new handler the result is still true, but the caption is "Прерывается..." and the button is disabled. Pressing Esc instead of clicking gives the same pair of outcomes, and a second press leaves the flag true in both versions. A following `ShowWait(text, true)` returns the flag to false and now also brings back "Прервать" in an enabled button.

A test should cover the click and Esc separately, checking the flag, the caption and `isEnabled()` each time, since the Esc route now depends on the signal. It should then call `ShowWait` again without `HideWait`, check that all three are reset, and click once more to prove that the second wait can be aborted. Esc in a wait that is not abortable should leave the flag false and the caption unchanged.

@@ -37,6 +37,14 @@
         delete g_instance;
 }
 
+// The two states of "Прервать": ready to be pressed, or pressed and waiting for the caller to read
+// the abort flag, which happens only between the steps of its run.
+void setAbortPending(QPushButton* button, bool pending)
+{
+    button->setText(pending ? QStringLiteral("Прерывается...") : QStringLiteral("Прервать"));
+    button->setEnabled(!pending);
+}
+
 }  // namespace
 
 TfrmWait::TfrmWait(QWidget* parent)
@@ -62,10 +70,19 @@
     font.setBold(true);
     lbl1->setFont(font);
 
-    btnAbort = new QPushButton(QStringLiteral("Прервать"), pnl1);
+    btnAbort = new QPushButton(pnl1);
+    setAbortPending(btnAbort, false);
     btnAbort->setGeometry((kWidth - 110) / 2, kHeight, 110, 28);
     btnAbort->hide();
-    connect(btnAbort, &QPushButton::clicked, this, [this] { m_abort = true; });
+    connect(btnAbort, &QPushButton::clicked, this, [this] {
+        m_abort = true;
+        setAbortPending(btnAbort, true);
+        // The longer caption may need a wider button. The current height is the floor, as in
+        // SetText, so the window does not shrink under the user's pointer.
+        Fit(height());
+        // The caller may go straight back to a long step: show the answer now.
+        repaint();
+    });
 
     setFixedSize(kWidth, kHeight);
     pnl1->setGeometry(rect());
@@ -94,7 +111,13 @@
 {
     m_abort = false;
     lbl1->setText(text);
+    // An abort of the previous wait left the button disabled, with the other caption.
+    setAbortPending(btnAbort, false);
     btnAbort->setVisible(abortable);
+    // Disabling the button took the keyboard focus from it. Give it back, so that Space works even
+    // when the window was not hidden between two waits.
+    if (abortable)
+        btnAbort->setFocus();
     // Fit(0) lets the window shrink back to what this text needs, unlike SetText, which keeps the
     // current height as the floor.
     Fit(0);
@@ -159,7 +182,9 @@
     // Esc counts only while the button is shown, that is, for abortable waits. Otherwise the key
     // goes to QWidget's default handling.
     if (event->key() == Qt::Key_Escape && btnAbort->isVisible()) {
-        m_abort = true;
+        // The same path as a press of the button, so that both set the flag and show the answer.
+        // Once the abort is pending the button is disabled, and a repeated Esc does nothing more.
+        btnAbort->click();
         return;
     }
     QWidget::keyPressEvent(event);
